The incense ritual tests follow one successful run: the lighter is picked up, the key is held past two seconds, and the stick burns. They do not cover the ways a press must fail. Please add cases for a key released partway and pressed again, a press at the stick before the lighter is held, and a press at the stick while the altar hides it. The successful run should also state that the stick is not burning at the first press. Without these cases, a hold that ignores its own conditions could pass unnoticed. Existing checks stay as strict as they are.

The ritual test picks up the lighter, presses the key at the stick, sleeps for 2050 ms and then expects `burning`. That proves that a long enough hold lights the stick. It does not prove that a hold is needed in the strict sense: a module that counted time from the first press and ignored a release would give the same answers at each step. The first frame of the press is checked for `igniting` and for a running audicle but not for `burning`, so a module that set `burning` at once would pass that point too.

The altar test has a similar limit. It asks for the caption from two eye heights while nobody holds the lighter. It therefore shows that a hidden stick gives no caption, but it never presses the key there. Whether the altar also stops the stick from being lit is left open, and that is the part a player would notice.

The obstacle to writing these cases is the input text. `look` builds an input with a fixed eye offset and a `window` member that carries the key. The altar test builds its own input in a local lambda, with a free eye height but no `window` at all. To press the key from below the altar's top I need the second eye with the first one's window, and a third copy of that JSON would be a poor way to get it.

So I put the frame itself into one fixture helper, `send`, which takes the eye, the vertical and depth parts of the direction, and an optional key state. `look` becomes a single call with the offsets 0.3 and 1.0, and the altar view becomes `across_altar`, which takes an eye height. The two old sources of input then share one text, and the new cases only choose a view and a key.

The key state is a `std::optional<bool>` rather than a plain `bool` for one reason. The present altar checks send an input without any `window`, and that is a case worth keeping. If I sent `interact` as false there, the test would quietly stop covering an input that has only a view. With `std::nullopt` the member is left out, so those two checks still send what they send today.

The arithmetic should not move either. For `look`, the direction is (0, -0.3, -1.0) and its length is about 1.044, which gives the same forward vector of about (0, -0.287, -0.958). For the altar from 0.6, the rise is 0.48, the length is about 1.575 and forward is about (0, 0.305, -0.952). From 0.2 the rise is 0.88 and forward is about (0, 0.506, -0.863). I pass the offsets straight through instead of subtracting an eye from a target, so no rounding from the monastery's coordinates enters the direction.

One detail of the merged helper needs care. The altar lambda dereferences the parse result without checking it, while `look` returns a null `JsonValue` when parsing fails. With the second behaviour alone, a broken answer would satisfy the check that the caption is null from 0.2. I therefore add an expectation in `send` that the answer parses, so an unreadable answer fails the test in both kinds of view.

For the released key, the test holds for 1050 ms, lets go, presses again and waits another 1050 ms. At that moment about 2100 ms have passed since the first press, but only about 1050 ms since the second. A timer that survives the release would report `burning` there, and a correct one still reports `igniting`. The existing sequence cannot tell those two apart, because it has a single press and a single wait of 2050 ms.

The same test then keeps the key down for another 1000 ms and expects `burning`. The second hold has lasted 2050 ms by then, the same length the existing test relies on. Without this last step, a module that refused every hold after a broken one would pass, and that would be as wrong as ignoring the release.

The current test drops the answer of the first frame after its wait and reads the second. I follow that wherever a change of state is expected: after the release, after each wait, and for the presses that must do nothing. The first frame of a valid press is different, since the present checks already read `igniting` from it directly, so I read it directly as well.

For a press without the lighter, the prompt "Pick up the lighter beside the incense" is already known from the altar test, where the stick is visible and the lighter is untouched. The new case expects that prompt, presses the key, and expects neither `igniting` nor `burning`, and no lighter in hand. It then takes the lighter and expects "Hold F: light incense", which shows that the useless press did not spoil the ritual.

For the hidden stick, I take the lighter first, because otherwise the missing lighter alone would explain why nothing lights. From 0.6 the caption offers to light the stick and a press gives `igniting`. After a release, the same key from 0.2 must give neither `igniting` nor `burning`. I put the visible press first on purpose: I do not know for certain what the key does with a held lighter and no target, so no later check should depend on it. For the same reason I make no claim about the caption from 0.2 with the lighter in hand.

I considered replacing the real waits with a controllable clock, but the hold is timed by the real one, and the module offers no other as far as the existing test shows. The cost is about 3.1 seconds of sleep in one new test. The check in the middle leaves roughly 950 ms before the second hold would be complete, which should absorb a slow machine. The other two new cases need no sleep.

The negative checks use `is_true()` rather than comparing with `JsonValue(false)`. The present tests only establish that `burning` and `igniting` are true at the right times, and they do not say whether the member is false or absent otherwise. What matters to the ritual is that neither is true, so that is what I pin down. `std::optional` now appears in the fixture's own helper signatures, so I include `<optional>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "bvh.h"
@@ -54,20 +55,41 @@
     }
     standin::Outcome call(std::string_view hook, const std::string &input) { return session->call(hook, input); }
 
-    // One frame, from 1 m in front of and 0.3 m above the point, looking at it.
-    JsonValue look(double x, double y, double z, bool interact) {
-        // Dividing by l makes forward a unit vector, about (0, -0.287, -0.958), which runs from
-        // the eye exactly through the target point.
-        const double ex = x, ey = y + 0.3, ez = z + 1.0, l = std::hypot(0.3, 1.0);
+    // One frame of input from an eye given relative to the theatre origin, looking along
+    // (0, dy, dz). When `interact` is empty the input has no window member at all.
+    JsonValue send(double ex, double ey, double ez, double dy, double dz, std::optional<bool> interact) {
+        // Dividing by l makes forward a unit vector.
+        const double l = std::hypot(dy, dz);
         const std::string view = R"({"position":)" + point(ex, ey + OY, ez) + R"(,"forward":)" +
-                                 point(0, -0.3 / l, -1.0 / l) + "}";
+                                 point(0, dy / l, dz / l) + "}";
+        std::string window;
+        if (interact)
+            window = R"(,"window":{"flight":{"focused":true,"phone":{"interact":)" +
+                     std::string(*interact ? "true" : "false") + "}}}";
         auto out = call("MonasterySystem.Input",
-                        R"({"context":)" + std::string(CONTEXT) + R"(,"input":{"view":)" + view +
-                            R"(,"window":{"flight":{"focused":true,"phone":{"interact":)" + (interact ? "true" : "false") +
-                            "}}}}}");
+                        R"({"context":)" + std::string(CONTEXT) + R"(,"input":{"view":)" + view + window + "}}");
         EXPECT_EQ(out.status, 0) << out.text;
         auto doc = vandrels::json::parse(out.text);
+        // A null value would pass for an answer without a caption, so this is checked here.
+        EXPECT_TRUE(doc.has_value()) << out.text;
         return doc ? *doc : JsonValue();
+    }
+    // One frame, from 1 m in front of and 0.3 m above the point, looking at it: forward is about
+    // (0, -0.287, -0.958) and runs from the eye exactly through the point.
+    JsonValue look(double x, double y, double z, bool interact) {
+        return send(x, y + 0.3, z + 1.0, -0.3, -1.0, interact);
+    }
+    // One frame from 1.5 m in front of the stick, looking at its tip.
+    JsonValue across_altar(double eye_height, std::optional<bool> interact) {
+        // The eye is 1.5 m from the tip along z. From 0.6 the rise is 0.48 and the sight line
+        // reaches the stick's base height of 0.94 after about 1.06 m; from 0.2 the rise is 0.88
+        // and it takes about 1.26 m, so the lower line is still beneath that height further in.
+        const double rise = 1.08 - eye_height;
+        return send(cx - 10, cy + eye_height, cz - 6.5, rise, -1.5, interact);
+    }
+    void take_lighter() {
+        lighter(false);
+        EXPECT_EQ(lighter(true)["lighter_held"], JsonValue(true));
     }
     JsonValue lighter(bool interact) { return look(cx - 10 + 0.24, cy + 0.94, cz - 8, interact); }
     // The aim is at the stick's tip: its base is 0.94 above the centre and the default length
@@ -83,6 +105,7 @@
     EXPECT_EQ(*stick(false)["caption"].as_string(), "Hold F: light incense");
     auto s = stick(true);
     EXPECT_EQ(s["igniting"], JsonValue(true));
+    EXPECT_FALSE(s["burning"].is_true()) << "the press alone does not light the stick";
     ASSERT_TRUE(s["audicle"].as_u64());
     const std::uint64_t audicle = *s["audicle"].as_u64();
     EXPECT_EQ(session->engine().audicle_state(audicle), standin::AudicleState::Running);
@@ -117,25 +140,65 @@
     EXPECT_EQ(session->engine().audicle_state(audicle), standin::AudicleState::Cancelled);
 }
 
+TEST_F(IncenseRitual, LettingGoOfTheKeyStartsTheHoldOver) {
+    take_lighter();
+    stick(false);
+    EXPECT_TRUE(stick(true)["igniting"].is_true());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1050));
+    stick(false);
+    auto s = stick(false);
+    EXPECT_FALSE(s["igniting"].is_true());
+    EXPECT_FALSE(s["burning"].is_true());
+
+    // The two waits together are longer than two seconds, but the second press has lasted only
+    // about half of that.
+    EXPECT_TRUE(stick(true)["igniting"].is_true());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1050));
+    stick(true);
+    s = stick(true);
+    EXPECT_TRUE(s["igniting"].is_true());
+    EXPECT_FALSE(s["burning"].is_true()) << "the time before the release does not count";
+
+    // Held on to its own two seconds, the second press lights the stick.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    stick(true);
+    EXPECT_TRUE(stick(true)["burning"].is_true());
+}
+
+TEST_F(IncenseRitual, TheKeyLightsNothingBeforeTheLighterIsHeld) {
+    EXPECT_EQ(stick(false)["caption"], JsonValue("Pick up the lighter beside the incense"));
+    stick(true);
+    auto s = stick(true);
+    EXPECT_FALSE(s["lighter_held"].is_true());
+    EXPECT_FALSE(s["igniting"].is_true());
+    EXPECT_FALSE(s["burning"].is_true());
+    // The useless press spoils nothing: with the lighter in hand the stick offers to be lit.
+    take_lighter();
+    EXPECT_EQ(stick(false)["caption"], JsonValue("Hold F: light incense"));
+}
+
 TEST_F(IncenseRitual, TheAltarHidesTheStickFromBelowItsTop) {
     // From 1.5 m in front of the altar, looking up at the tip: over the
     // altar's front edge from 0.6 m, through it from 0.2 m.
-    auto caption = [&](double eye_height) {
-        // The eye is 1.5 m from the tip along z. From 0.6 the rise is 0.48 and the sight line
-        // reaches the stick's base height of 0.94 after about 1.06 m; from 0.2 the rise is 0.88
-        // and it takes about 1.26 m, so the lower line is still beneath that height further in.
-        const double rise = 1.08 - eye_height, l = std::hypot(rise, 1.5);
-        const std::string view = R"({"position":)" + point(cx - 10, cy + eye_height + OY, cz - 6.5) +
-                                 R"(,"forward":)" + point(0, rise / l, -1.5 / l) + "}";
-        auto out = call("MonasterySystem.Input",
-                        R"({"context":)" + std::string(CONTEXT) + R"(,"input":{"view":)" + view + "}}");
-        EXPECT_EQ(out.status, 0) << out.text;
-        return (*vandrels::json::parse(out.text))["caption"];
-    };
     // Nobody has picked up the lighter in this test, so a visible stick prompts for it, while a
-    // hidden one gives no caption at all.
-    EXPECT_EQ(caption(0.6), JsonValue("Pick up the lighter beside the incense"));
-    EXPECT_TRUE(caption(0.2).is_null());
+    // hidden one gives no caption at all. These inputs carry a view and no window.
+    EXPECT_EQ(across_altar(0.6, std::nullopt)["caption"], JsonValue("Pick up the lighter beside the incense"));
+    EXPECT_TRUE(across_altar(0.2, std::nullopt)["caption"].is_null());
+}
+
+TEST_F(IncenseRitual, TheKeyDoesNotLightAStickHiddenByTheAltar) {
+    // The lighter is in hand and the stick can be lit from 0.6 m, so that from 0.2 m only the
+    // altar is in the way.
+    take_lighter();
+    EXPECT_EQ(across_altar(0.6, false)["caption"], JsonValue("Hold F: light incense"));
+    EXPECT_TRUE(across_altar(0.6, true)["igniting"].is_true());
+    across_altar(0.6, false);
+
+    across_altar(0.2, false);
+    across_altar(0.2, true);
+    auto s = across_altar(0.2, true);
+    EXPECT_FALSE(s["igniting"].is_true());
+    EXPECT_FALSE(s["burning"].is_true());
 }
 
 TEST_F(IncenseRitual, AViewWithoutYawEndsTheGeometryHookAsPanicked) {
